The tests for the required-field check claim that the check runs once, but they judge this by the number of logged errors. A check that passes logs nothing. If the engine asked a fully wired component for its fields in every frame, the tests would still pass, and so would a check made only after Start. Make the tests prove that each door they build is checked exactly once, and that a wired door is checked before it starts. Also cover an object that is hidden and then shown again, for both a wired and an unwired door. Keep every existing expectation.

The lifecycle contract in Component.h says that the fields a component names in RequiredFields are checked once, just before Start, and that a component with an unset field logs one error line and is switched off. The first test here sets out to pin that. After three frames it asserts that errors.size() is 1, and its comment concludes that the check is not repeated in each frame. That conclusion does not follow from the assertion. The number of error lines says how often a failure was reported, not how often the check ran.

The gap is widest for the wired door. Door::RequiredFields hands over frame and handle, both are set, and a passing check produces no error line. Whatever number of times the engine calls it, errors gets nothing from that door. The unwired door has a smaller version of the same gap: an engine that asked for the fields again but remembered that it had already reported the failure would also leave exactly one line.

I take a faulty engine as an example, one that calls RequiredFields on the wired door in each of the three frames but still guards Start. Under the present lines errors.size() is 1, from the unwired door, wired->starts is 1 and wired->updates is 3, so every expectation holds and the fault passes. With a count kept inside RequiredFields, the same engine gives wired->checks the value 3, and an expectation of 1 fails on the component that is checked too often.

The order is a second thing that the log cannot show. Component.h promises that a component may use its required fields without a null test once the check has passed, and this is only useful if the check comes before Start. An engine that started the wired door first and checked it afterwards would still produce starts equal to 1 and no extra error. I therefore let Start copy the current count into checksBeforeStart. That member is 1 when the check came first and 0 when Start came first, so one expectation settles the order.

The counter belongs in Door, because RequiredFields is the one function that the engine has to call to learn the fields. Counting there observes the check directly, whatever the log does. The alternative is to capture more log levels in the sink, but a passing check has nothing to log, so that would still miss the case that matters. RequiredFields is const in Component, and the override has to stay const, so the counter is mutable. I give the reason in a comment, since a mutable member in a small test class otherwise looks like a mistake.

The comment above the first ASSERT_EQ has to change as well, because it states the wrong inference. It should say only what the assertion shows, which is that three frames ran and one error was logged, and point to the counts further down. The class comment on Door currently says that the counters show whether Start and Update ran, so it needs to mention the field checks too.

The second test builds a single Door with neither frame nor handle set and looks for both names in one line. It discards the reference that Add returns, so it has nothing to inspect apart from the log. I keep a pointer to the door and expect one check after its two frames. Then the single line listing frame and handle is tied to a single call, rather than to several calls with only one of them reported. The existing search for the joined names stays as it is.

Neither test covers an object that goes away and comes back, and this is where a repeated check is most likely to slip in, because showing an object delivers OnEnable again and could queue another start. I put an unwired and a wired Door on one object, run two frames, hide the object for one frame, show it again and run two more. Both doors should still have exactly one check. The unwired one must stay disabled with starts at 0, and the wired one must keep starts at 1.

For the wired door in that case I also expect updates to be 4. Component.h says that Update runs every frame while the component is active and enabled, so two frames before hiding and two after showing count, and the hidden frame does not. This number keeps the case honest: if SetActive had no effect, the value would be 5, and if the door never came back, it would be 2. In either situation the check count alone could look right for the wrong reason.

I leave out one neighbouring question, which is what happens when someone calls SetEnabled(true) on a component whose check has failed. The contract says that the fields are checked once but does not say whether such a component may ever start, so an expectation there would be a guess about the engine. Everything I add follows from the documented lifecycle: one check, before Start, with a failed component left off. No existing expectation is removed or loosened, and only the tests themselves change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Holds two required references and one optional one, with counters that show whether Start and
-// Update ever ran on the component.
+// Update ever ran on the component, and how often its fields were checked.
 class Door : public engine::Component {
  public:
   engine::SceneObject* frame = nullptr;
@@ -21,14 +21,22 @@
   engine::SceneObject* bell = nullptr;  // optional
   int starts = 0;
   int updates = 0;
+  // Counts the calls of RequiredFields; mutable because that function is const. A check that
+  // passes logs nothing, so the log alone cannot show how often it ran.
+  mutable int checks = 0;
+  int checksBeforeStart = 0;  // the value of checks when Start ran
 
   // Hands over each required pointer with the name the log should use. bell is not passed, so
   // leaving it null must cause no report.
   void RequiredFields(engine::FieldCheck& check) const override {
+    ++checks;
     check.Require(frame, "frame");
     check.Require(handle, "handle");
   }
-  void Start() override { ++starts; }
+  void Start() override {
+    ++starts;
+    checksBeforeStart = checks;
+  }
   void Update() override { ++updates; }
 };
 
@@ -63,7 +71,7 @@
   });
   Step(3);
 
-  // Three frames ran but one error was logged, so the check is not repeated in each frame.
+  // Three frames ran but one error was logged. How often the check itself ran is tested below.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Hall"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("Door on \"House/FrontDoor\""), std::string::npos) << errors[0];
@@ -78,14 +86,47 @@
   // hold it back.
   EXPECT_EQ(wired->starts, 1);
   EXPECT_EQ(wired->updates, 3);
+
+  // Each door was checked in one of the three frames only, and the wired one before its Start.
+  EXPECT_EQ(unwired->checks, 1);
+  EXPECT_EQ(wired->checks, 1);
+  EXPECT_EQ(wired->checksBeforeStart, 1);
 }
 
 TEST_F(RequiredFieldsTest, EveryUnsetFieldIsInTheOneLine) {
-  Build("Shed", [](engine::Scene& s) { s.CreateObject("Shed").Add<Door>(); });
+  Door* door = nullptr;
+  Build("Shed", [&](engine::Scene& s) { door = &s.CreateObject("Shed").Add<Door>(); });
   Step(2);
+  EXPECT_EQ(door->checks, 1);
   ASSERT_EQ(errors.size(), 1u);
   // The names are joined in the order of the Require calls.
   EXPECT_NE(errors[0].find("has no frame, handle"), std::string::npos) << errors[0];
 }
 
+TEST_F(RequiredFieldsTest, ShowingAnObjectAgainDoesNotRepeatTheCheck) {
+  engine::SceneObject* porch = nullptr;
+  Door* wired = nullptr;
+  Door* unwired = nullptr;
+  Build("Porch", [&](engine::Scene& s) {
+    porch = &s.CreateObject("Porch");
+    unwired = &porch->Add<Door>();
+    wired = &porch->Add<Door>();
+    wired->frame = wired->handle = porch;
+  });
+  Step(2);
+  porch->SetActive(false);
+  Step();
+  porch->SetActive(true);
+  Step(2);
+
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(unwired->checks, 1);
+  EXPECT_EQ(unwired->starts, 0);
+  EXPECT_FALSE(unwired->enabled());
+  EXPECT_EQ(wired->checks, 1);
+  EXPECT_EQ(wired->starts, 1);
+  // Two frames before hiding and two after showing; the hidden frame does not count.
+  EXPECT_EQ(wired->updates, 4);
+}
+
 }  // namespace
